The rumble shaker tests leave two of the shaker's settings half checked. The axis test covers only a sideways shake, and it passes even if the eye never moves. No test feeds a level other than 1, so a shaker that ignored the strength of the rumble would go unnoticed.

Please cover an upright-only shake as well, and make both axis cases prove that the eye really moves along the chosen axis. Also check that a weaker level keeps the tilt within a proportionally smaller limit. The existing checks must stay as strict as they are.

The axis test switches off shakeYAxis and shakeZAxis, raises maxShake to 0.5, and runs ten frames at level 1. In each frame it takes the eye's forward in the rig's frame and expects local.y to be within 1e-5 of zero. That is the right check against a leak into the vertical direction, but it is the only thing the test asserts.

The weakness shows with an eye that never moves. Its forward in the rig's frame is (0, 0, 1), so local.y is 0 and all ten checks pass. The test would therefore accept a shaker in which switching off two axes also silenced the third. To show that the chosen axis shakes, the test also has to look at local.x and require some movement there.

The opposite choice is missing too. Nothing in this test switches off shakeXAxis, so a shaker that ignored that flag would still pass. The natural counterpart allows only the upright axis, expects local.x to stay within the same 1e-5 of zero, and expects local.y to move. The meaning of the flag follows from the present check: with only X chosen, the forward is pushed sideways and not tipped up or down, so Y chosen alone should push it upright.

The second gap is the level. Both tests that run a series of shaken frames feed 1.0, and the limit in the first one is atan(0.01), about 0.57 degrees. With the level fixed at 1, that limit only tests maxShake. The header describes maxShake as how far off forward a level of 1 may push, so a level of 0.2 should push at most a fifth as far.

For the weaker level I keep the large share of 0.5, because small angles are awkward for tilt(). It takes acos of a dot product, and close to 1 one step of a float in the cosine corresponds to roughly 0.02 degrees. At level 0.2 the largest push is 0.5 times 0.2, which is 0.1, and atan(0.1) is about 5.71 degrees. Rounding is negligible there, so the tolerance of 1e-3 that the first test already uses is still sufficient.

As a concrete case, take a shaker that ignored the level and pushed by up to 0.5 whatever it was fed. Under the present tests nothing changes, since they feed 1.0 throughout their shaken runs and every limit still holds. Under the new check, a level of 0.2 would allow tilts of up to about 26.6 degrees against a limit of about 5.71, and fifty turns would almost certainly produce one that exceeds it. A shaker that scales its push by the level stays within the limit.

I also want a lower bound in that test, because an upper bound alone has the same flaw as the present axis test: an eye at rest satisfies it. I choose 0.5 degrees, which corresponds to a push of about 0.009, less than a tenth of the allowed 0.1. It is well above the rounding noise of tilt(), and over fifty random draws the largest tilt should clear it easily. For the axis cases the bound is 0.01 on the component of the forward, about 2 percent of the 0.5 share, and ten turns are probably ample for that.

An alternative would be to run the same rig at level 1 and at level 0.2 and compare the two largest tilts. I decide against it because both are maxima of random draws, so their ratio is not fixed and the comparison would need a loose margin. A limit computed from the share and the level is exact. A parameterised test for the axes is also possible, but two named tests with their own messages say more clearly which direction leaked.

The setup is worth sharing, since three tests now need an eye with a large share and chosen axes. A small fixture helper takes whether the eye may shake sideways and upright, always switches the Z axis off, and sets maxShake to a named constant of 0.5. Turning Z off matters for the weaker level: a push that also had a component back along the forward could tilt the eye slightly beyond atan of the share, and at a large share that difference would no longer disappear in the tolerance.

The frame loop of the first test moves into the fixture as well, with the level as its argument. It still feeds the level again on every turn, because a single-frame level lasts for one frame, and it still runs fifty turns and keeps the largest tilt. The first test calls it with 1.0 and keeps its bounds of 0.05 and atan(0.01) plus 1e-3, so that check is no looser than before.

For the axis tests I keep the near-zero check inside the loop, once per frame, instead of collecting a maximum and checking it afterwards. std::max would silently drop a NaN if the direction ever became invalid, whereas EXPECT_NEAR fails on it in the frame where it occurs. Only the proof of movement uses a maximum, since it is a statement about the whole run. It takes the absolute value, so a push to either side counts.

Two details go with this. The loop helper and the axis tests use std::max and the clamp is already there, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the tests should also say that the limits depend on the level, the share and the axes. No production code has to change, because the fields and the manager call that the tests use are already public.

@@ -2,12 +2,14 @@
  * Checks how a RumbleShaker turns the level of a RumbleManager into a small rotation of its object
  * relative to the parent. Each test builds a rig with an "Eye" below it, feeds single-frame
  * levels, runs frames and compares the eye's direction with the rig's. The manager has to exist
- * before the shaker, which a test of its own shows.
+ * before the shaker, which a test of its own shows. The limits on the tilt follow from the level
+ * fed and from the share and the axes that the shaker is given.
  */
 #include "game/space/framework/effects/shaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr engine::Quat kIdentity{1.0f, 0.0f, 0.0f, 0.0f};
+// A large share, up to atan(0.5) or about 27 degrees at level 1, makes a leak into a direction that
+// is switched off stand out clearly against the tolerance of 1e-5.
+constexpr float kLargeShare = 0.5f;
 
 // A rumble manager, then a rig turned 30 degrees with a shaken "Eye" under it.
 class ShakerTest : public testing::SpaceFixture {
@@ -33,7 +38,21 @@
     });
     return component<RumbleShaker>("Eye");
   }
+  // The same rig with a large share and only the given axes; the eye is never pushed along its forward.
+  void rigShaking(bool sideways, bool upright) {
+    RumbleShaker& eye = rig();
+    eye.shakeXAxis = sideways;
+    eye.shakeYAxis = upright;
+    eye.shakeZAxis = false;
+    eye.maxShake = kLargeShare;
+  }
   void rumble(float level) { component<RumbleManager>("Rumble").AddSingleFrameRumble(level); }
+  // Feeds one level, runs its frame and gives the eye's forward in the rig's frame.
+  engine::Vec3 shakenForward(float level) {
+    rumble(level);
+    frames(1);
+    return object("Rig").inverseTransformDirection(object("Eye").forward());
+  }
   // Degrees between the eye's forward and the rig's.
   float tilt() {
     const float cosine = glm::dot(object("Eye").forward(), object("Rig").forward());
@@ -41,18 +60,23 @@
     // return NaN, hence the clamp.
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
   }
+  // The largest tilt over a run of frames at `level`. A single-frame level is gone after one frame,
+  // so it is fed again on each turn. Fifty turns give the largest tilt a fair chance to rise above a
+  // lower bound.
+  float largestTilt(float level) {
+    float largest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      rumble(level);
+      frames(1);
+      largest = std::max(largest, tilt());
+    }
+    return largest;
+  }
 };
 
 TEST_F(ShakerTest, ALevelTiltsTheEyeForItsFrameOnlyAndByAtMostTheShakeShare) {
   rig();
-  float largest = 0.0f;
-  for (int i = 0; i < 50; ++i) {
-    // A single-frame level is gone after one frame, so it is fed again on each turn. Fifty turns
-    // give the largest tilt a fair chance to rise above the lower bound.
-    rumble(1.0f);
-    frames(1);
-    largest = std::max(largest, tilt());
-  }
+  const float largest = largestTilt(1.0f);
   EXPECT_GT(largest, 0.05f);
   EXPECT_LE(largest, glm::degrees(std::atan(0.01f)) + 1e-3f)
       << "maxShake 0.01 at level 1: about 0.57 degrees";
@@ -61,18 +85,33 @@
 }
 
 TEST_F(ShakerTest, OnlyTheChosenAxesShake) {
-  RumbleShaker& eye = rig();
-  eye.shakeYAxis = false;
-  eye.shakeZAxis = false;
-  // A large share, up to atan(0.5) or about 27 degrees, makes a leak into the vertical direction
-  // stand out clearly against the tolerance of 1e-5.
-  eye.maxShake = 0.5f;
+  rigShaking(/*sideways=*/true, /*upright=*/false);
+  float widest = 0.0f;
   for (int i = 0; i < 10; ++i) {
-    rumble(1.0f);
-    frames(1);
-    const engine::Vec3 local = object("Rig").inverseTransformDirection(object("Eye").forward());
+    const engine::Vec3 local = shakenForward(1.0f);
     EXPECT_NEAR(local.y, 0.0f, 1e-5f) << "a sideways shake never tips the eye up or down";
+    widest = std::max(widest, std::abs(local.x));
   }
+  EXPECT_GT(widest, 0.01f) << "the chosen axis does shake";
+}
+
+TEST_F(ShakerTest, AnUprightShakeNeverTurnsTheEyeSideways) {
+  rigShaking(/*sideways=*/false, /*upright=*/true);
+  float highest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    const engine::Vec3 local = shakenForward(1.0f);
+    EXPECT_NEAR(local.x, 0.0f, 1e-5f) << "an upright shake never turns the eye left or right";
+    highest = std::max(highest, std::abs(local.y));
+  }
+  EXPECT_GT(highest, 0.01f) << "the chosen axis does shake";
+}
+
+TEST_F(ShakerTest, AWeakerLevelTiltsTheEyeByAtMostItsPartOfTheShare) {
+  rigShaking(/*sideways=*/true, /*upright=*/true);
+  const float largest = largestTilt(0.2f);
+  EXPECT_GT(largest, 0.5f);
+  EXPECT_LE(largest, glm::degrees(std::atan(kLargeShare * 0.2f)) + 1e-3f)
+      << "maxShake 0.5 at level 0.2: about 5.7 degrees";
 }
 
 TEST_F(ShakerTest, APausedGameHoldsTheEyeStill) {
